After the cursor reaches the lower right corner, the mouse test checks its pixels and normalised x, but neither normalised y nor the pick direction. Cover those values there, at the two mixed corners and at one point inside, since picking depends on them.

At the lower right corner the test sends `Motion(5000, 5000)`, then expects `Cursor()` to be 640, 480 and `ctx.m_fCursorX` to be 1.0f. Nothing there reads `m_fCursorY`, `m_fPickDirX` or `m_fPickDirY`. The pick direction matters because the mouse publishes it for the click ray, so a wrong sign or a stale value on the positive side probably sends a click to the wrong cell.

Suppose `m_fPickDirY` still held `1.0f / ctx.m_matProj._22` after the move to the lower right corner. The present lines pass, because they compare only the pixel position and the normalised x. With the new checks the expected value there is `-1.0f / ctx.m_matProj._22`, so the test fails. For the point inside, moving by -160, 360 from the upper right corner gives pixels 480, 360. On a 640x480 screen that is 0.5, 0.5 normalised, and the pick direction is 0.5 over `_11` and -0.5 over `_22`.

I put the five comparisons into one fixture helper beside `Cursor()` and `Normalised()`, because pixels, normalised position and pick direction describe the same point and should be checked together. Repeating the comparisons at each stop would be long and would make a flipped sign easy to miss. The helper takes the normalised values as arguments instead of computing them from the pixels, so the expectation does not copy the conversion under test. It also adds a trace with the pixel position, since a failure inside a shared helper would otherwise not say which stop it belongs to.

The mixed corners matter because x and y then have opposite signs, which exposes swapped axes that the two equal-sign corners cannot reveal. I use `EXPECT_FLOAT_EQ` for the float values, since the division by the projection terms may round differently in the program. The walk has to finish at 640, 480 again, because the following `Motion(-480, -360)` starts from there and the checks after the mode change depend on that place.

@@ -18,6 +18,15 @@
   // The cursor in back-buffer pixels, and normalised.
   std::pair<int, int> Cursor() const { return {int(mouse->m_nCursorX), int(mouse->m_nCursorY)}; }
   std::pair<float, float> Normalised() const { return {ctx.m_fCursorX, ctx.m_fCursorY}; }
+  // The cursor at pixel (nX, nY), published as (fX, fY) with the pick direction through it (y up).
+  void ExpectPublished(int nX, int nY, float fX, float fY) const {
+    SCOPED_TRACE(::testing::Message() << "the cursor at " << nX << ", " << nY);
+    EXPECT_EQ(Cursor(), std::make_pair(nX, nY));
+    EXPECT_FLOAT_EQ(ctx.m_fCursorX, fX);
+    EXPECT_FLOAT_EQ(ctx.m_fCursorY, fY);
+    EXPECT_FLOAT_EQ(ctx.m_fPickDirX, fX / ctx.m_matProj._11);
+    EXPECT_FLOAT_EQ(ctx.m_fPickDirY, -fY / ctx.m_matProj._22);
+  }
   CMouse* mouse = nullptr;
 };
 
@@ -31,6 +40,16 @@
   Input({Motion(5000, 5000)});
   EXPECT_EQ(Cursor(), std::make_pair(640, 480));
   EXPECT_EQ(ctx.m_fCursorX, 1.0f);
+  ExpectPublished(640, 480, 1.0f, 1.0f);
+  // The mixed corners and a point inside, then the lower right corner again.
+  Input({Motion(-5000, 0)});
+  ExpectPublished(0, 480, -1.0f, 1.0f);
+  Input({Motion(5000, -5000)});
+  ExpectPublished(640, 0, 1.0f, -1.0f);
+  Input({Motion(-160, 360)});
+  ExpectPublished(480, 360, 0.5f, 0.5f);
+  Input({Motion(5000, 5000)});
+  ExpectPublished(640, 480, 1.0f, 1.0f);
 
   Input({Motion(-480, -360)});
   ctx.m_dwWidth = 1024;
